When a preset has more than a hundred numbers that are out of range or unreadable, the log names the first hundred and then says that more follow. It never says where the rest are. If every zone has a bad root note, a broken group volume further on goes unmentioned, and the author finds it only by fixing and reloading. When the next preset begins to be read, please log one summary line for the previous one, saying which element attributes had further readings held or ignored, and how many, most frequent first. The existing lines and the limit should stay as they are.

The limit lives in mayNameMore, which the three reporting functions that take an element call before they do anything else. While fewer than maximumNamedValues keys are stored, it returns true and the caller builds a description of the element's place. From the hundredth key on it returns false. The first refusal also logs the notice that more numbers follow, and every later refusal leaves no trace at all.

The need comes from that last part. The hundred places go to whatever is read first, so one mistake repeated over many zones can use them all. Any different mistake that is read later is then hidden behind a notice that says more exist, but not in which attribute. At the moment of refusal the program does know the element and the attribute name. It simply does not pass them to mayNameMore, so they are lost.

Raising the limit would not solve this. It would only move the point at which the information disappears, and it would write more lines of the very kind the limit exists to avoid. The comment above maximumNamedValues also gives a second reason for the limit: finding an element's position takes a walk over its siblings. Whatever I record past the limit must therefore not call describe.

The element type and the attribute name are available without any walk, and together they are enough to tell an author where to look. So I give mayNameMore the element and the name, and let it count each refusal in a map under a key such as "sample rootNote". That costs a short string and a map lookup per refused reading. The map probably stays small, because its keys come from element types and attribute names rather than from individual zones or their values.

Another option is to log at once whenever a new attribute turns up past the limit. I decide against it because the header promises that one line says more follow and that the rest pass without a line each. Several extra lines during reading would weaken that promise, and a file with many odd attributes could produce a long run of them. A single line at the end keeps it, and it can also carry counts, which an immediate line cannot.

The end of a preset's reporting is forgetReported, which clears the keys and the flag when a new preset is read; QVInstrument calls it. That is the last moment at which the old counts still exist, so the summary is written there, before anything is cleared. The consequence is that the line for a preset appears when the next one is read, or when the same one is loaded again. For an author who corrects a file and reloads it, that is a natural time to see it. The last preset of a session gets no summary, and I accept that, because nothing in this file marks the end of a session.

Take 5000 sample elements whose rootNote is "300", read with a range of 0 to 127, followed by 40 group elements whose volume is "nan". Today the log gets a hundred lines about sample elements and the notice, and nothing mentions volume. With the counts in place those lines are the same, and the next forgetReported adds "After 100 values were named, 4940 more readings were held or ignored without a further line in the previous preset: sample rootNote 4900, group volume 40."

The counts are counts of readings, not of distinct values, and the wording has to say so. Once the limit is reached, mayNameMore refuses a value that was already named just as it refuses a new one, because telling them apart would need the element's place and so the walk. If the 5000 sample elements in the example are read a second time, the count for sample rootNote becomes 9900. That is still an honest figure for readings, and it still points at the right attribute.

The line itself also needs a bound. I list the ten attributes with the most readings and gather the remainder under "other attributes" with their joint count, so the listed figures always add up to the total. The sort is stable and starts from the map's order, which means that attributes with equal counts appear in the order of their names and the text is predictable. A total of one gets its own singular wording.

If exactly a hundred values are named and nothing is refused, the map is empty and forgetReported logs nothing. A preset that stays under the limit likewise behaves as before, and so does a second forgetReported directly after the first, because the map is cleared together with the keys. Values reported with a plain text place, such as those from a settings file, do not go through mayNameMore. They stay out of the summary, which suits a line that speaks about a preset.

Readings may come from several threads, so the map is touched only under the lock that already guards the keys. I write the summary while still holding that lock, as mayNameMore already does with its notice. This keeps the summary ahead of any line that another thread might name for the new preset. The logger probably never calls back into these functions, and the existing notice already depends on that.

A test should fill the limit with one attribute, read a different bad attribute afterwards, call forgetReported and expect one summary line with both names, the larger count first. It should also check that nothing extra is logged when no reading was refused, that calling forgetReported again adds no line, and that more than ten attributes end in the joint figure. The existing messages keep their exact text, so checks on them should still hold. A check that counts every log line across a forgetReported after the limit was passed would see one more, so that is worth looking for in the present tests.

@@ -3,11 +3,15 @@
 #include "shared/QVHelpers.h"
 #include "shared/QVLogger.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,11 +20,16 @@
     // the place of each in the tree takes a walk over its siblings to name.
     constexpr size_t maximumNamedValues = 100;
 
+    // The line that sums up the readings past that share lists at most this many attributes
+    // by name, those with the most readings; the others are counted together.
+    constexpr size_t maximumSummarisedAttributes = 10;
+
     struct Reported
     {
         std::mutex lock;
         std::set<juce::String> keys;   // what has been named since the last preset began to be read
         bool restWithheld = false;     // the preset has had its share, and has been told so
+        std::map<juce::String, int> withheld;   // readings past the share, by element type and attribute
     };
 
     Reported& reported()
@@ -41,15 +50,53 @@
             logger->logWarning (line);
     }
 
+    // The line that sums up what a preset had past its share of named values: the attributes
+    // with the most readings first, each with its count. These are readings, not values: one
+    // that is read again counts again, since telling them apart would take its place in the tree.
+    juce::String summariseWithheld (const std::map<juce::String, int>& withheld)
+    {
+        std::vector<std::pair<juce::String, int>> attributes (withheld.begin(), withheld.end());
+
+        // Attributes with equal counts stay in the map's order, by name.
+        std::stable_sort (attributes.begin(), attributes.end(),
+                          [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::StringArray parts;
+        int total = 0, unlisted = 0;
+
+        for (size_t i = 0; i < attributes.size(); ++i)
+        {
+            const auto& [attribute, readings] = attributes[i];
+            total += readings;
+
+            if (i < maximumSummarisedAttributes)
+                parts.add (attribute + " " + juce::String (readings));
+            else
+                unlisted += readings;
+        }
+
+        if (unlisted > 0)
+            parts.add ("other attributes " + juce::String (unlisted));
+
+        return "After " + juce::String ((int) maximumNamedValues) + " values were named, " + juce::String (total)
+               + (total == 1 ? " more reading was" : " more readings were")
+               + " held or ignored without a further line in the previous preset: "
+               + parts.joinIntoString (", ") + ".";
+    }
+
     // False once the preset has had its share of named values (the first time, with a line
-    // that says so): the caller then neither names the value nor looks for its place.
-    bool mayNameMore()
+    // that says so): the caller then neither names the value nor looks for its place. The
+    // reading is counted for the summary instead, under what is known without a walk over
+    // the tree: the element's type and the attribute.
+    bool mayNameMore (const juce::ValueTree& element, const juce::Identifier& name)
     {
         auto& state = reported();
         const std::lock_guard<std::mutex> lock (state.lock);
 
         if (state.keys.size() < maximumNamedValues)
             return true;
+
+        ++state.withheld[element.getType().toString() + " " + name.toString()];
 
         if (! state.restWithheld)
         {
@@ -241,20 +288,20 @@
 
 void QVNumbers::report (const juce::ValueTree& element, const juce::Identifier& name, const juce::String& valueText)
 {
-    if (mayNameMore())
+    if (mayNameMore (element, name))
         report (describe (element) + " " + name.toString(), valueText);
 }
 
 void QVNumbers::reportHeld (const juce::ValueTree& element, const juce::Identifier& name, const juce::String& valueText,
                             const juce::String& heldText)
 {
-    if (mayNameMore())
+    if (mayNameMore (element, name))
         reportHeld (describe (element) + " " + name.toString(), valueText, heldText);
 }
 
 void QVNumbers::reportUnreadable (const juce::ValueTree& element, const juce::Identifier& name, const juce::String& valueText)
 {
-    if (! mayNameMore())
+    if (! mayNameMore (element, name))
         return;
 
     if (const auto where = describe (element) + " " + name.toString(); firstReport (where, valueText))
@@ -307,6 +354,12 @@
 {
     auto& state = reported();
     const std::lock_guard<std::mutex> lock (state.lock);
+
+    // Logged under the lock, so that it comes before anything named for the new preset.
+    if (! state.withheld.empty())
+        logWarning (summariseWithheld (state.withheld));
+
     state.keys.clear();
+    state.withheld.clear();
     state.restWithheld = false;
 }
